The plucked notes in the demo excerpts do not sound at the pitches given for them. They come out sharp, by a different amount for each pitch, so the intervals between the four channels are off as well. The noise burst that starts a pluck also usually carries a constant offset, which nobody hears but which stays in the samples as long as the note rings. Plucked notes should have their fundamental at the requested frequency, and their burst should start without an offset. They should keep their plucked character, and the bell and reed notes should stay as they are.

The pluck branch of `note` fills a delay line with noise and reads it round and round, replacing each sample with 0.996 times the average of itself and its neighbour. The line has `std::size_t(wav::kRate / f)` entries, so the period in samples is truncated to a whole number. The averaging pairs `line[k]` with `line[k1]`, the sample due one step later, which brings the repeated wave forward by half a sample. A line of N entries therefore repeats after N - 0.5 samples, not after N. Both effects shorten the period, so the string is always sharp.

The size of the error follows from the pitches in `kStyles`. For 698.46 Hz the exact period is about 63.14 samples. The line gets 63 entries, the loop repeats after 62.5, and the fundamental lands at 705.6 Hz, which is about 17.6 cents sharp. For 349.23 Hz the exact period is about 126.28 samples. The line gets 126 entries, the loop repeats after 125.5, and the note sounds near 351.4 Hz, about 10.7 cents sharp. The octave between those two channels is thus about 7 cents too wide. The bell and the reed compute their sines directly from `f`, so only the pluck departs from the table.

The second fault is in the burst. A hundred or so draws from `synth::Noise` rarely sum to zero, so the line starts with some mean value. Averaging passes a constant unchanged, so the offset loses only the factor 0.996 on each trip round the loop. The fundamental at 698.46 Hz loses slightly more, about 0.9948 per trip, because the averaging attenuates it a little too. The offset therefore outlasts the fundamental of the note it belongs to. If a burst had a mean of 0.05, about 0.033 of it would remain after a hundred trips. Levelling by RMS probably counts that as signal, although it contributes nothing to the loudness.

Choosing a better line length cannot cure the tuning. Rounding up instead of truncating would still leave up to half a sample of error, and at 698.46 Hz half a sample is more than 13 cents. Reading the line with linear interpolation would give a fractional delay, but interpolation is itself a low-pass filter whose strength depends on the fraction. Each pitch would then lose its high partials at its own rate, and the four channels would differ in timbre for no musical reason. A first-order all-pass filter inside the loop adds a fractional delay while leaving every partial's amplitude alone, so the averaging filter alone still shapes the decay.

I keep the line length as it is and let the all-pass supply the rest. The delay it needs is the exact period minus (N - 0.5), which always lies between 0.5 and 1.5 samples because N is the truncated period. For 698.46 Hz that is about 0.64 samples and for 349.23 Hz about 0.78. The familiar coefficient (1 - d) / (1 + d) is accurate only at low frequencies. The ratio of two sines gives the requested phase delay at the fundamental itself, costs nothing extra, and comes to roughly 0.22 and 0.125 for these two pitches. The loop then repeats after about 63.14 and 126.28 samples, which puts the fundamentals where the table asks.

The loop now has state beyond the line: a read position and the previous input and output of the all-pass. I put all of it into a small class, `PluckedString`, with a `next()` that returns one sample, much like `synth::Noise`. The branch in `note` then reduces to multiplying the string by the same envelope as before, with the same attack, release and length. Stability is not at risk, because the all-pass has unit gain at every frequency and the factor 0.996 remains in the loop.

For the offset I subtract the burst's mean before it starts circulating. The first pass then sums to zero apart from rounding. The all-pass starts from a zero state, so a small remainder may appear later, but the bulk of the offset is gone at its source. A high-pass filter on the output would also work, but it would add a transient of its own to a very short note.

The samples of the plucked excerpt change, and so do the WAV bytes that the demo tool writes from `excerpts::render`. If anything stores or compares those bytes, which still has to be checked, it needs to be regenerated. The output stays repeatable, since the seed still fixes the noise. The bell and reed loop needs no change.

A test should estimate the fundamental of each plucked channel, for instance from the autocorrelation peak with interpolation, and require it to lie within a cent or two of the table. The present loop fails that at all four plucked pitches. A second check can compare the mean of a plucked channel with its RMS and require it to be small. A third can confirm that two renders of the same channel are identical.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace excerpts {
 namespace {
@@ -18,10 +21,52 @@
     Timbre timbre;
 };
 
+// Pitches in Hz, equal temperament at A = 440; every timbre has its
+// fundamental there, so the intervals between the channels are true.
 const Style kStyles[kCount] = {
     {{523.25, 659.26, 783.99, 1046.50}, 0.750, Timbre::Bell},  // C major, 80 per minute
     {{440.00, 523.25, 659.26, 880.00}, 0.375, Timbre::Reed},   // A minor, 160 per minute
     {{349.23, 440.00, 523.25, 698.46}, 0.250, Timbre::Pluck},  // F major, 240 per minute
+};
+
+// A plucked string: a burst of noise circulating in a delay line whose
+// averaging filter lets the high partials die first. The line holds a whole
+// number of samples, which a period seldom is, so an all-pass filter in the
+// loop adds the missing fraction and puts the fundamental at `f`.
+class PluckedString {
+public:
+    PluckedString(double f, std::uint64_t seed) : m_line(std::size_t(wav::kRate / f)) {
+        synth::Noise noise(seed);
+        for (double& v : m_line) v = noise.next();
+        // A constant offset would outlast the fundamental, unheard but counted
+        // in the level, so the burst starts without one.
+        const double mean = std::accumulate(m_line.begin(), m_line.end(), 0.0) / double(m_line.size());
+        for (double& v : m_line) v -= mean;
+
+        // Averaging with the next sample shortens the loop by half a sample.
+        // `delay` is what the all-pass has to add: 0.5 to 1.5 samples, exact
+        // at the fundamental.
+        const double delay = wav::kRate / f - (double(m_line.size()) - 0.5);
+        const double half = 0.5 * synth::kTwoPi * f / wav::kRate;
+        m_coeff = std::sin(half * (1.0 - delay)) / std::sin(half * (1.0 + delay));
+    }
+
+    double next() {
+        const std::size_t ahead = (m_pos + 1) % m_line.size();
+        const double out = m_line[m_pos];
+        const double in = 0.996 * 0.5 * (out + m_line[ahead]);
+        m_lastOut = m_coeff * (in - m_lastOut) + m_lastIn;
+        m_lastIn = in;
+        m_line[m_pos] = m_lastOut;
+        m_pos = ahead;
+        return out;
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_pos = 0;
+    double m_coeff = 0.0;                   // of the all-pass,
+    double m_lastIn = 0.0, m_lastOut = 0.0; // and its state
 };
 
 // A note of `length` seconds; every timbre ends at exactly zero.
@@ -29,16 +74,9 @@
     const std::size_t n = std::size_t(length * wav::kRate);
     std::vector<double> s(n, 0.0);
     if (timbre == Timbre::Pluck) {
-        // A plucked string: a burst of noise circulating in a delay line whose
-        // averaging filter lets the high partials die first.
-        std::vector<double> line(std::size_t(wav::kRate / f));
-        synth::Noise noise(seed);
-        for (double& v : line) v = noise.next();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t k = i % line.size(), k1 = (i + 1) % line.size();
-            s[i] = line[k] * synth::envelope(double(i) / wav::kRate, 0.002, 1e9, 0.03, length);
-            line[k] = 0.996 * 0.5 * (line[k] + line[k1]);
-        }
+        PluckedString string(f, seed);
+        for (std::size_t i = 0; i < n; ++i)
+            s[i] = string.next() * synth::envelope(double(i) / wav::kRate, 0.002, 1e9, 0.03, length);
         return s;
     }
     for (std::size_t i = 0; i < n; ++i) {
